Several text file tests pass even when closing goes wrong. The test that opens a second file compares the first one only after closeAll, so it cannot tell whether opening finished it. Nothing checks the same when the second file is opened for appending. The repeated closeAll, break and already-closed tests miss stray disk calls or open handles, refused names may leave a folder open unnoticed, and the append cases never look at handles. An append finished by the program's end is untested. Please make these tests catch such faults, keeping every present check.

The weakness is one of timing and of what gets counted. These tests describe when a file is closed and what must not happen afterwards, but several of their checks run too late or look at too little to see the fault they describe. TextFiles itself seems right, so I leave the program alone and correct only the tests.

The clearest case is AFileOpenedAfterAnotherStartsAfresh. It appends an X to AUTOEXEC.BAT, opens NEW.TXT, writes an N and calls closeAll, and only then compares AUTOEXEC.BAT. Its comment says that openOutput finished the appended file before closeAll ran, yet nothing observes the disk between those two calls. The comment therefore makes a claim that the test cannot refute.

Suppose openOutput merely put the old file aside and closeAll finished both. Under the present lines, AUTOEXEC.BAT ends up with 299 letters, the X, the 1A and 83 zeros, which is 384 bytes, and the test passes. If I compare right after openOutput, that faulty version still shows the old 300 bytes ending in 1A, and the number of logged closes is 0 instead of 1. Both new checks fail there, which is what the comment promises.

I keep the comparison after closeAll as well, because it answers another question: whether finishing the second file disturbs the first. The expected bytes are the same at both moments, so one constant serves both checks. At the end the log must hold two closes, one for each file. The fake file system does not log the closing of folders, so these counts concern files only.

Opening for appending deserves the same check in the opposite order, since openAppend and openOutput are separate entry points. The new case writes an N to NEW.TXT, opens AUTOEXEC.BAT for appending, and at once expects the N, the 1A and 126 zeros in NEW.TXT. It then appends an X to the ten bytes of ECHO OFF and its line end. With the 1A that makes 12 bytes, so 116 zeros complete the record. This also shows that the append point comes from the second file and not from the position reached in the first.

ClosingWithNoFileOpenDoesNothing has a name broader than its checks, because it counts only writes and closes. If the second closeAll synced or truncated again, the counts would still be 1 and 1 and the test would pass. I could add a count for every operation, but that list would have to grow with the enum. Copying the log after the first real close and comparing the whole log after the repeated call covers every logged operation in one check. The very first closeAll, made before anything is open, gets its own check that the log is still empty.

The same reasoning applies to AClosedFileIsNotWrittenAgainAtTheEnd. It checks that the write count stays at 1, but a program end that closed the stale handle again would go unnoticed. Comparing the log before and after the end of the program catches a second sync or close as well as a second write. I also compare the bytes of DONE.TXT, which must be a single 1A and 127 zeros, because a correct number of calls says nothing about the contents. The existing count of writes stays.

The tests of the program's end and of the break are uneven. The first checks openHandles, while the break test stops at the bytes, so a break that wrote the record but left the handle open would pass. I give the break test the same handle check, and both tests now expect exactly one write, since ECHO and its 1A fit in one record. That makes a duplicate write visible even when it puts the same bytes in the same place.

Both of those tests use a new file, whereas appending is the harder case at the end of the program. HeldRecord in TextFiles.hpp explains that the record with the append point is written last, after the records that follow it. I therefore want an append whose text crosses a record edge and is finished only by endProgram. With 299 old letters and 85 new ones, the text is 384 bytes long and fills three records, so the 1A needs a fourth record with 127 zeros after it. An ending that wrote only the current buffer would leave the held record wrong and fail this comparison. Because the new test stands between the end and the break, the comment on the already-closed test has to speak of three tests above it.

For refused names, the comment says that an empty log shows that not even an open was tried. That holds for files, but FakeFileSystem does not log the opening of folders, and looking up a name probably opens the one that should hold it. A folder left open after such a refusal is invisible today. openHandles counts files and folders together, so expecting 0 there closes the gap, and I reword the comment to say what the log can and cannot show. The OpenFolder class closes its folder when it is destroyed, so the present program should satisfy this.

The table of append cases gets the same handle check once closeAll has run. Those cases compare sizes and bytes for every position of the 1A, but they say nothing about whether the appended file and its folder are released. The check matters because the file stays locked until it is closed, and another designer that wants to append would be waiting for it. It costs one line in the loop and applies to each case there.

I considered testing these faults with planned errors through the fake's plan function, but that would examine failure handling, which is a different subject. Here the calls all succeed, and the question is only when they happen and whether any are repeated. I also avoid pinning the full sequence of operations for a save, because that would tie the tests to details such as locking or reading lengths. Comparing a log with its own earlier copy needs no such knowledge, so these tests stay valid if the order within a save changes.

@@ -136,6 +136,8 @@
         const Bytes &result = fakeDisk.bytes("/AUTOEXEC.BAT");
         EXPECT_EQ(result.size() % console::recordSize, 0u);
         EXPECT_EQ(result, expected);
+        // An appended file is locked until it is closed, so its handle must be gone.
+        EXPECT_EQ(fakeDisk.openHandles(), 0u);
     }
 }
 
@@ -207,13 +209,35 @@
     files.openAppend("autoexec.bat");
     files.writeText("X", false);
     files.openOutput("NEW.TXT");
+    // openOutput itself must finish the appended file, so the file is compared before closeAll
+    // runs: 299 old bytes, the X and the 1A make 301, and 83 zeros complete the third record.
+    const Bytes appended = letters(299) + bytesOf("X\x1A") + zeros(83);
+    EXPECT_EQ(disk.bytes(onDrive("AUTOEXEC.BAT")), appended);
+    EXPECT_EQ(disk.calls(Operation::close), 1);
     files.writeText("N", false);
     files.closeAll();
 
-    // The appended file was finished by openOutput, before closeAll ran: 299 old bytes, the X and
-    // the 1A make 301, and 83 zeros complete the third record.
-    EXPECT_EQ(disk.bytes(onDrive("AUTOEXEC.BAT")), letters(299) + bytesOf("X\x1A") + zeros(83));
+    // Finishing the second file leaves the first as it was.
+    EXPECT_EQ(disk.bytes(onDrive("AUTOEXEC.BAT")), appended);
     EXPECT_EQ(disk.bytes(onDrive("NEW.TXT")), bytesOf("N\x1A") + zeros(126));
+    EXPECT_EQ(disk.calls(Operation::close), 2);
+    EXPECT_EQ(disk.openHandles(), 0u);
+}
+
+// The same in the other order: openAppend finishes the new file, and the append point is that of
+// the old file, not the place reached in the new one.
+TEST_F(TextFilesOnFakeDisk, OpeningForAppendingFinishesTheFileStillOpen) {
+    disk.addFile(onDrive("AUTOEXEC.BAT"), bytesOf("ECHO OFF\r\n\x1A"));
+    files.openOutput("NEW.TXT");
+    files.writeText("N", false);
+    files.openAppend("\\AUTOEXEC.BAT");
+    EXPECT_EQ(disk.bytes(onDrive("NEW.TXT")), bytesOf("N\x1A") + zeros(126));
+    EXPECT_EQ(disk.calls(Operation::close), 1);
+    files.writeText("X", false);
+    files.closeAll();
+
+    EXPECT_EQ(disk.bytes(onDrive("NEW.TXT")), bytesOf("N\x1A") + zeros(126));
+    EXPECT_EQ(disk.bytes(onDrive("AUTOEXEC.BAT")), bytesOf("ECHO OFF\r\nX\x1A") + zeros(116));
     EXPECT_EQ(disk.openHandles(), 0u);
 }
 
@@ -263,9 +287,11 @@
             const auto lines = screenLines(console.console.screen());
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(isReport(lines[0], message)) << lines[0];
-            // An empty log shows that not even an open was tried, which matters most for output,
-            // where opening replaces the old contents.
+            // An empty log shows that no file was even tried, which matters most for output,
+            // where opening replaces the old contents. Folders are not in the log, so the handles
+            // are counted too: a refused name must not leave the folder it was sought in open.
             EXPECT_TRUE(fakeDisk.log().empty());
+            EXPECT_EQ(fakeDisk.openHandles(), 0u);
             EXPECT_EQ(fakeDisk.filePaths(), std::vector<std::string>{"/AUTOEXEC.BAT"});
             EXPECT_EQ(fakeDisk.bytes("/AUTOEXEC.BAT"), letters(300));
         }
@@ -277,12 +303,16 @@
 }
 
 // The one write is the record holding just the 1A of an empty file. The second closeAll after it
-// must add neither a write nor a close.
+// must add nothing to the log: a repeated sync or truncate is as wrong as a repeated write or
+// close.
 TEST_F(TextFilesOnFakeDisk, ClosingWithNoFileOpenDoesNothing) {
     files.closeAll();
+    EXPECT_TRUE(disk.log().empty());
     files.openOutput("ONCE.TXT");
     files.closeAll();
-    files.closeAll();
+    const std::vector<Operation> logOnceClosed = disk.log();
+    files.closeAll();
+    EXPECT_EQ(disk.log(), logOnceClosed);
     EXPECT_EQ(disk.calls(Operation::write), 1);
     EXPECT_EQ(disk.calls(Operation::close), 1);
 }
@@ -295,6 +325,20 @@
     EXPECT_EQ(exitOf(screen.console, [&] { screen.console.endProgram(); }).status(),
               console::exitNormal);
     EXPECT_EQ(disk.bytes(onDrive("END.TXT")), bytesOf("ECHO\x1A") + zeros(123));
+    EXPECT_EQ(disk.calls(Operation::write), 1);
+    EXPECT_EQ(disk.openHandles(), 0u);
+}
+
+// The 85 new bytes run past the record with the append point, which is written last of all. The
+// end of the program must write that record too, not just the one holding the new 1A.
+TEST_F(TextFilesOnFakeDisk, TheProgramsEndFinishesAnAppendedFile) {
+    disk.addFile(onDrive("AUTOEXEC.BAT"), letters(299) + Bytes{eof});
+    files.openAppend("\\AUTOEXEC.BAT");
+    files.writeText(textOf(letters(85)), false);
+    EXPECT_EQ(exitOf(screen.console, [&] { screen.console.endProgram(); }).status(),
+              console::exitNormal);
+    EXPECT_EQ(disk.bytes(onDrive("AUTOEXEC.BAT")),
+              letters(299) + letters(85) + Bytes{eof} + zeros(127));
     EXPECT_EQ(disk.openHandles(), 0u);
 }
 
@@ -304,15 +348,20 @@
     EXPECT_EQ(exitOf(screen.console, [&] { screen.console.breakProgram(); }).status(),
               console::exitAfterBreak);
     EXPECT_EQ(disk.bytes(onDrive("BREAK.TXT")), bytesOf("ECHO\x1A") + zeros(123));
-}
-
-// The counterpart of the two tests above: once closed, the file must be forgotten, or the
-// program's end would write its last record twice.
+    EXPECT_EQ(disk.calls(Operation::write), 1);
+    EXPECT_EQ(disk.openHandles(), 0u);
+}
+
+// The counterpart of the three tests above: once closed, the file must be forgotten, or the
+// program's end would write its last record twice or close a handle that is already gone.
 TEST_F(TextFilesOnFakeDisk, AClosedFileIsNotWrittenAgainAtTheEnd) {
     files.openOutput("DONE.TXT");
     files.closeAll();
+    const std::vector<Operation> logOnceClosed = disk.log();
     EXPECT_EQ(exitOf(screen.console, [&] { screen.console.endProgram(); }).status(),
               console::exitNormal);
+    EXPECT_EQ(disk.log(), logOnceClosed);
+    EXPECT_EQ(disk.bytes(onDrive("DONE.TXT")), Bytes{eof} + zeros(127));
     EXPECT_EQ(disk.calls(Operation::write), 1);
 }
 
